When the history shortens a frame's overlong information, it cuts at a fixed byte count, which can leave half of a UTF-8 character at the end of the kept text. The shortened information should end on a whole character, still within the current limit, so that stored traffic stays readable.

Information longer than `kKeptInfoBytes + 1` bytes is shortened with a plain `substr` to `kKeptInfoBytes`, which is 256, and gets a closing CR. That cut counts bytes and knows nothing of characters. If a multi-byte UTF-8 character lies across the boundary, its first bytes are kept and the rest are lost. Whatever later decodes the stored text as UTF-8 probably shows a replacement sign there, or rejects the text.

The cut has to look at the byte just after the limit. If that is a continuation byte, I step back at most three bytes, because a UTF-8 character has at most four, and read the length from the lead byte found there. If the character reaches past the limit, the text ends before it. Simply dropping trailing non-ASCII bytes would be shorter, but it would also throw away complete characters that fit. Extending the cut to finish the character would break the 256-byte bound that protects the history from oversized frames. I leave the header line alone: it holds addresses, the frame's kind and length and the time, which should be plain ASCII.

Take 300 bytes of information that start with 255 letters "a" followed by "é", the bytes C3 A9. Today the result is the 255 letters, a lone C3 and the CR. With the change it is the 255 letters and the CR. If "é" follows 254 letters instead, it ends exactly at the limit, and both versions keep all 256 bytes. Pure ASCII of 300 bytes also still becomes 256 bytes plus the CR.

Frames can carry bytes that are not UTF-8, and a fuzz harness feeds this function arbitrary input, so the step back must stay inside the text and must not assume validity. A run of stray continuation bytes without a lead byte is still cut at 256. Other encodings can resemble a split character and lose up to three more bytes, which I accept. Tests should pin a two-byte and a four-byte character across the limit, one ending exactly on it, and a run of continuation bytes.

@@ -19,6 +19,20 @@
     return key;
 }
 
+// The first `limit` bytes of `text`, which is longer, or up to three fewer when the cut would
+// fall inside a UTF-8 character: that character is then left out whole.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes have no lead byte that reaches past the cut: `limit` stands.
+    return text.substr(0, start + length > limit ? start : limit);
+}
+
 } // namespace
 
 std::string keptTrafficText(std::string_view monitor) {
@@ -31,9 +45,10 @@
     kept += '\r';
     std::string_view info = monitor.substr(headerEnd + 1);
     // Information up to 257 bytes is kept whole, including its own closing CR. Longer information
-    // is cut to 256 bytes and given back a CR, so 300 bytes become 256 bytes plus "\r".
+    // is cut to 256 bytes, or just before a UTF-8 character that this would split, and given back
+    // a CR, so 300 ASCII bytes become 256 bytes plus "\r".
     if (info.size() > kKeptInfoBytes + 1) { // the closing "\r" is no information
-        info = info.substr(0, kKeptInfoBytes);
+        info = cutAtCharacter(info, kKeptInfoBytes);
         kept += info;
         kept += '\r';
     } else {
